The vendor download service states several of its rules more than once. The plain-text refusal is spelled out for a damaged form, a missing part, a bad switch value and a missing distribution. Form parts are looked up by name in two different ways, and the condition that turns the reply headers off is tested twice. A switch with a fixed set of values is named in one list where it is read and again in another where it is checked, so a new one can easily go unchecked. Please have each rule stated once, with statuses, texts, headers and switch behaviour unchanged.

The service repeats itself in four small ways, and none of them is a bug today. The cost shows when somebody extends it: a new switch, a new refusal or a new reply header each means copying a pattern, and a partial copy still compiles. I want each rule to exist once, and I want a client of the service to see no difference at all.

The switches handler matters most. It first calls `take` for six parameters, and then, inside a `try`, calls `Check` for four of them. The connection between the two lists is only the repeated name and the repeated member of `next`. If somebody adds a switch with fixed values and forgets the second list, any text is accepted and the service quietly behaves as if some other value had been set. For a test server that is an unpleasant failure, because the test then exercises the wrong case.

I solve this with a second lambda, `choose`, which calls `take` and then `Check` with the same name and the same target. A switch with fixed values is then one statement that includes its allowed values. `number` and `version` accept any text, so they keep using plain `take`. The difference between the two kinds of switch becomes visible at the call, where before it had to be worked out by comparing two lists.

The order of checking has to survive, because it decides which message a request with two bad values gets. Today the checks run as `headerCase`, `gost`, `body`, `headers`. The takes already run in that relative order, with `number` and `version` between `body` and `headers`. Keeping the order of the takes therefore keeps the order of the checks, and the first bad value is still the one that is reported.

Take a request with `gost=sha&number=9999`. At present all six parameters are processed first, so `next.number` becomes `9999`, and then the check of `gost` throws; the handler answers 400 with the text `unknown gost sha`. With `choose`, the check of `gost` throws before `number` is even read. The answer is the same 400 with the same text. The live `switches` are untouched in both cases, because `next` is a copy that is assigned only after the `try` block has succeeded.

One more detail of `choose` is worth stating. It checks the value even when the parameter is absent, and in that case the value is the one copied from the live switches. That is also what happens now, since the four checks run unconditionally. I could skip the check for absent parameters, but that would need another branch and would gain nothing, because the live values are either the defaults or values that passed this same check earlier.

The second repetition is the refusal. Four places set `response.status` and then call `set_content` with a message, a trailing newline and `text/plain`. I put this into a free function `Refuse` that takes the response, the status and the reason, and appends the newline itself. The callers then pass the bare sentence. This is where a slip would be easiest to make: leaving the `\n` in one of the messages would send two newlines, so every message passed to `Refuse` has to lose its own.

`Refuse` deliberately does not return anything or throw. Each caller keeps its explicit `return` after it, so the control flow stays readable in the handler. Using an exception for all refusals would also remove the repetition, but it would need a common `catch` around the form handler and around `Answer`, which is more machinery than four short calls deserve. The `catch` in the switches handler stays, because `Check` already reports through an exception there.

The third repetition is the lookup of a form part. The form handler uses `std::any_of` with a comparison of `p.first` to see whether a required part is present, and `Answer` uses `std::find_if` with nearly the same comparison to get the value of `product`. I replace both with `FindPart`, which returns a pointer to the value of the first matching part, or `nullptr` when there is none. A pointer serves both needs: the handler tests it, and `Answer` dereferences it.

Duplicate names need a little care here, because a multipart form may contain two parts called `product`. `std::find_if` picks the first one, and `FindPart` does the same because it is built on the same algorithm. An empty value must also still count as present. Since `FindPart` returns the address of the string and not the string itself, a `company` part with an empty value gives a non-null pointer, and the form is still accepted as it is today.

`Answer` dereferences the result without testing it, just as it now dereferences the iterator. This is safe because the form handler refuses a form that lacks any name in `kRequiredParts`, and `product` is one of those names. I add a short comment that says so, since the dependency is otherwise invisible at that point. The class has its own alias `Form`, but it is private, so the free functions cannot use it. I therefore introduce a local alias `Parts` for the same type, and `PostsJson` can use it in place of its nested template type.

The fourth repetition is in the reply headers. The condition `now.headers == "all"` is tested once together with `now.gost != "none"` and once again on its own, and each of the three headers passes its name through `HeaderName` with `now.headerCase`. I make `headers` the outer condition, nest the `gost` condition inside it, and let a small lambda `set` apply the header case. I considered moving the hash computation into its own function, but it needs the switches, the uploaded text and the file path, so it would mostly move parameters around.

With `headers=none` and `gost=right`, both conditions are false today, and after the change the single outer condition is false, so no vendor header is set and no hash is computed. With `headers=all` and `gost=none`, the first block is skipped today and the second sets the number and the version; the nested form skips only the inner block and sets the same two. The hash is still taken before `body=empty` swaps the body, and a hash that cannot be computed still leaves out only the `GOST` header.

The tests that drive this service should pass unmodified, which is the main thing to confirm. If I wanted to pin the behaviour more tightly, I would check the exact refusal bodies including their single newline, a request with bad `gost` and bad `headers` values that must name `gost`, a rejected request that also carries a valid `number` and must not apply it, and the set of reply headers for the combinations of `headers` and `gost` described above.

@@ -25,6 +25,23 @@
 
 const char* const kRequiredParts[] = {"product", "username", "company", "email"};
 
+// The parts of one post as {name, value}, in the order received.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first part of that name, or nullptr when the form has none.
+const std::string* FindPart(const Parts& parts, const std::string& name)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(), [&name](const auto& p) { return p.first == name; });
+    return found == parts.end() ? nullptr : &found->second;
+}
+
+// Answers with the status and one line of plain text that says why; the newline is added here.
+void Refuse(httplib::Response& response, int status, const std::string& why)
+{
+    response.status = status;
+    response.set_content(why + "\n", "text/plain");
+}
+
 // Expects upper-case input. upper leaves it as it is, lower lower-cases every letter, and mixed
 // keeps only the first letter of each hyphen-separated word, so DISTRIBUTION-NUMBER gives
 // Distribution-Number.
@@ -60,7 +77,7 @@
 }
 
 // One inner array per post, with each part as {name, value}, in the order received.
-std::string PostsJson(const std::vector<std::vector<std::pair<std::string, std::string>>>& posts)
+std::string PostsJson(const std::vector<Parts>& posts)
 {
     std::string json = "[";
     for (size_t i = 0; i < posts.size(); ++i) {
@@ -103,16 +120,12 @@
         }
         // A damaged form is refused with a word, never answered by a dropped connection.
         if (!read) {
-            response.status = 400;
-            response.set_content("the form is damaged\n", "text/plain");
+            Refuse(response, 400, "the form is damaged");
             return;
         }
         for (const char* name : kRequiredParts) {
-            const bool present =
-                std::any_of(form.begin(), form.end(), [name](const auto& p) { return p.first == name; });
-            if (!present) {
-                response.status = 400;
-                response.set_content(std::string("the form needs a part ") + name + "\n", "text/plain");
+            if (!FindPart(form, name)) {
+                Refuse(response, 400, std::string("the form needs a part ") + name);
                 return;
             }
         }
@@ -137,20 +150,20 @@
             if (request.has_param(name))
                 into = request.get_param_value(name);
         };
-        take("headerCase", next.headerCase);
-        take("gost", next.gost);
-        take("body", next.body);
-        take("number", next.number);
-        take("version", next.version);
-        take("headers", next.headers);
+        // For a switch with a fixed set of values: taken and checked in one step.
+        auto choose = [&take](const char* name, std::string& into, std::initializer_list<const char*> allowed) {
+            take(name, into);
+            Check(into, allowed, name);
+        };
         try {
-            Check(next.headerCase, {"upper", "lower", "mixed"}, "headerCase");
-            Check(next.gost, {"right", "none", "wrong", "gr3411"}, "gost");
-            Check(next.body, {"full", "empty"}, "body");
-            Check(next.headers, {"all", "none"}, "headers");
+            choose("headerCase", next.headerCase, {"upper", "lower", "mixed"});
+            choose("gost", next.gost, {"right", "none", "wrong", "gr3411"});
+            choose("body", next.body, {"full", "empty"});
+            take("number", next.number);
+            take("version", next.version);
+            choose("headers", next.headers, {"all", "none"});
         } catch (const std::exception& e) {
-            response.status = 400;
-            response.set_content(std::string(e.what()) + "\n", "text/plain");
+            Refuse(response, 400, e.what());
             return;
         }
         switches = next;
@@ -178,8 +191,8 @@
         now = switches;
         uploaded = distribution;
     }
-    const std::string product =
-        std::find_if(form.begin(), form.end(), [](const auto& p) { return p.first == "product"; })->second;
+    // Always found: the form handler refuses a form that lacks a required part.
+    const std::string product = *FindPart(form, "product");
     std::optional<Body> body;
     std::string file;
     // An uploaded distribution takes precedence over the file, whatever the product.
@@ -190,28 +203,31 @@
         body = BodyOfFile(file);
     }
     if (!body) {
-        response.status = 404;
-        response.set_content("no distribution of " + product + "\n", "text/plain");
+        Refuse(response, 404, "no distribution of " + product);
         return;
     }
 
-    if (now.gost != "none" && now.headers == "all") {
-        const GostAlgorithm algorithm = now.gost == "gr3411" ? GostAlgorithm::Gr3411 : GostAlgorithm::Gr3411_2012_256;
-        const bool inverted = Tools::InvertsHalfBytesByDefault(algorithm);
-        // The hash covers the whole distribution even when body=empty, since the body is swapped
-        // only afterwards; a nullopt hash leaves the header out.
-        std::optional<std::string> hash = uploaded ? Tools::GostHashOfText(*uploaded, algorithm, inverted)
-                                                   : Tools::GostHashOfFile(file, algorithm, inverted);
-        // wrong reverses the characters of the hash text, so the header keeps its length but no
-        // longer matches.
-        if (hash && now.gost == "wrong")
-            std::reverse(hash->begin(), hash->end());
-        if (hash)
-            response.set_header(HeaderName("GOST", now.headerCase).c_str(), *hash);
-    }
     if (now.headers == "all") {
-        response.set_header(HeaderName("DISTRIBUTION-NUMBER", now.headerCase).c_str(), now.number);
-        response.set_header(HeaderName("VERSION", now.headerCase).c_str(), now.version);
+        auto set = [&response, &now](const char* name, const std::string& value) {
+            response.set_header(HeaderName(name, now.headerCase).c_str(), value);
+        };
+        if (now.gost != "none") {
+            const GostAlgorithm algorithm =
+                now.gost == "gr3411" ? GostAlgorithm::Gr3411 : GostAlgorithm::Gr3411_2012_256;
+            const bool inverted = Tools::InvertsHalfBytesByDefault(algorithm);
+            // The hash covers the whole distribution even when body=empty, since the body is
+            // swapped only afterwards; a nullopt hash leaves the header out.
+            std::optional<std::string> hash = uploaded ? Tools::GostHashOfText(*uploaded, algorithm, inverted)
+                                                       : Tools::GostHashOfFile(file, algorithm, inverted);
+            // wrong reverses the characters of the hash text, so the header keeps its length but
+            // no longer matches.
+            if (hash && now.gost == "wrong")
+                std::reverse(hash->begin(), hash->end());
+            if (hash)
+                set("GOST", *hash);
+        }
+        set("DISTRIBUTION-NUMBER", now.number);
+        set("VERSION", now.version);
     }
     if (now.body == "empty")
         body = BodyOfText("");
